The case tables in the window input rule tests state some things twice or not at all. In the whole-number test, a refused text still carries a result of 0 that is never compared, and one reading is judged by two separate checks. The key filter test spells out the same failure text for both of its checks. The integration list test splits its positions between a loop and two extra checks, and a failure in the loop does not name the position. Please state each of these expectations once, keep every case, and let a list failure name its position.

The tests here are mostly tables of inputs with expected results, and that form suits them. The awkward part is what surrounds the data in three of them. The whole-number table carries a meaningless column, the key filter loop repeats its failure text, and the integration list test keeps its expectations in two places. None of this makes a test wrong today, but it makes rows harder to read and some failures harder to place.

The whole-number table is the main case. Its struct Fall has text, ok and wert, and nine of the sixteen rows are refusals written as false, 0. That 0 looks like an expected result, yet the loop compares n with f.wert only when f.ok is true, so the number is never used. A reader could easily take the row for "1,5" to mean that the reader must set n to 0, which the test does not demand. The two fields really describe one thing: either a value or a refusal.

std::optional<int> expresses exactly that, so I make each row a pair of the text and an optional value, with std::nullopt for a refusal. The local struct then has no purpose. I considered keeping Fall and giving ok and wert default values, but a row could then still hold a value together with a refusal, and the loop would still need its branch.

With an optional expectation, the loop can turn the outcome of Ganzzahl_lesen into the same type: an optional holding n if the call returns true, and std::nullopt otherwise. One EXPECT_EQ then replaces the comparison of the return value and the conditional comparison of n. The conditional operator evaluates the call before it reads n, so the value in the optional is the one the reader has just written. No case gets weaker, because two optionals are equal only if both are empty or both hold the same number.

Two inputs show this. For "$1F" the present loop expects true and then compares n with 31; the new loop compares an optional holding 31 with the expected 31. For "2147483648" the present loop expects false and ignores n; the new loop compares std::nullopt with std::nullopt. If the reader wrongly accepted "1,5" and wrote 1, the present check would only report true against false, while the new comparison has an optional holding 1 on one side, so the wrongly read number can appear in the failure. If the reader wrongly refused "12", the present loop would report two failures, the second one comparing the untouched -999 with 12; the new loop reports one.

The start value of -999 has to stay. It guards against a reader that returns true without writing n, and it still does so: such a reader would produce an optional holding -999, which matches no row. The comment above the declaration of n says that the start value is only compared when reading succeeds, and that remains correct, so I leave it alone. I add a short remark on the meaning of std::nullopt at the table, because that convention is now part of reading a row.

In the key filter loop, both checks stream the same expression, the field kind as an integer followed by the typed key. If someone improves one of them, the other can silently fall behind. SCOPED_TRACE at the top of the loop body states this context once and attaches it to any failure inside that iteration. The comment above the test promises that a failure prints the field kind as an integer with the typed key, and this stays true. The two checks on w.text and w.weiter remain separate, since they cover independent members of Tastenwirkung.

The integration list test loops over positions 0 to 5 with an array of codes and then checks -1 and 6 on their own. Inside the loop a failure shows the expression with the variable i and the two codes, but not the value of i. Since positions 4 and 5 both expect 4, the expected code does not always identify the position either. One table of position and code from -1 to 6 puts the out-of-range neighbours beside the valid positions, and streaming the position names the failing one. For position 5 the expected code is 4 before and after, and for position 6 it is 3.

The loop bound of 6 disappears along with the index, so the number of entries no longer has to be kept in step by hand. The two Punktspalte_aus_Listenposition checks stay as they are, because each already names its position in the checked expression, and a table for two values would gain nothing.

The new tables need <optional> and <utility>, which I include directly rather than rely on another header to bring them in. The language version is no obstacle, since Werkbank.h already uses defaulted comparison operators from C++20. As only test code changes, what needs checking is that the sixteen whole-number texts and the eight list positions are all still present with the same expectations.

@@ -2,6 +2,9 @@
 // their fallbacks, blank removal and the list mappings.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "workbench/Blatt.h"
 #include "workbench/Werkbank.h"
@@ -64,9 +67,10 @@
       {Feldart::keine, "\r", "\r", false},
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(f.art) << " " << f.getippt);
     Tastenwirkung w = Taste_filtern(f.art, f.getippt);
-    EXPECT_EQ(w.text, f.ergebnis) << static_cast<int>(f.art) << " " << f.getippt;
-    EXPECT_EQ(w.weiter, f.weiter) << static_cast<int>(f.art) << " " << f.getippt;
+    EXPECT_EQ(w.text, f.ergebnis);
+    EXPECT_EQ(w.weiter, f.weiter);
   }
 }
 
@@ -74,37 +78,30 @@
 // "$1F" gives 31 and "-$10" gives -16. "2147483647" fits in an int, and one more, "2147483648", is
 // refused. A blank inside the number, a decimal comma and an exponent are also refused.
 TEST(Ganzzahlen, Lesen_und_Vorgaben) {
-  struct Fall {
-    const char* text;
-    bool ok;
-    int wert;
+  // std::nullopt stands for a text that is refused.
+  const std::pair<const char*, std::optional<int>> faelle[] = {
+      {"12", 12},
+      {" 12 ", 12},
+      {"-3", -3},
+      {"+4", 4},
+      {"$1F", 31},
+      {"-$10", -16},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"abc", std::nullopt},
+      {"--1", std::nullopt},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"$", std::nullopt},
+      {"1 2", std::nullopt},
   };
-  const Fall faelle[] = {
-      {"12", true, 12},
-      {" 12 ", true, 12},
-      {"-3", true, -3},
-      {"+4", true, 4},
-      {"$1F", true, 31},
-      {"-$10", true, -16},
-      {"", false, 0},
-      {"  ", false, 0},
-      {"1,5", false, 0},
-      {"1e3", false, 0},
-      {"abc", false, 0},
-      {"--1", false, 0},
-      {"2147483647", true, 2147483647},
-      {"2147483648", false, 0},
-      {"$", false, 0},
-      {"1 2", false, 0},
-  };
-  for (const auto& f : faelle) {
+  for (const auto& [text, wert] : faelle) {
     // The start value -999 is only compared when reading succeeds, so a reader that returns true
     // without writing n fails the check.
     int n = -999;
-    EXPECT_EQ(Ganzzahl_lesen(f.text, n), f.ok) << f.text;
-    if (f.ok) {
-      EXPECT_EQ(n, f.wert) << f.text;
-    }
+    EXPECT_EQ(Ganzzahl_lesen(text, n) ? std::optional<int>(n) : std::nullopt, wert) << text;
   }
   // Unreadable text falls back to 1, while 0 and negative numbers are kept as read.
   EXPECT_EQ(n_Start_lesen("x"), 1);
@@ -133,11 +130,10 @@
 // List positions 0 to 5 give the codes 3, 0, 1, 2, 4, 4, so the last two entries share code 4.
 // Positions outside that range give 3, the same code as position 0.
 TEST(Listen, Integrationsverfahren_und_Punktspalten) {
-  const int codes[] = {3, 0, 1, 2, 4, 4};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(Integrationsmethode_aus_Listenposition(i), codes[i]);
-  EXPECT_EQ(Integrationsmethode_aus_Listenposition(-1), 3);
-  EXPECT_EQ(Integrationsmethode_aus_Listenposition(6), 3);
+  const std::pair<int, int> codes[] = {{-1, 3}, {0, 3}, {1, 0}, {2, 1},
+                                       {3, 2},  {4, 4}, {5, 4}, {6, 3}};
+  for (const auto& [position, code] : codes)
+    EXPECT_EQ(Integrationsmethode_aus_Listenposition(position), code) << position;
   // Positions 0 and 3 give columns 1 and 7, consistent with column = 2 * position + 1.
   EXPECT_EQ(Punktspalte_aus_Listenposition(0), 1);
   EXPECT_EQ(Punktspalte_aus_Listenposition(3), 7);
